The `--simulate` end-to-end tests name a port in FT757_PORT that does not exist, so they cannot show that the program leaves a usable port alone. The check that the simulated session's port got no bytes looks at a pseudo-terminal the program is not told about. We want coverage with FT757_PORT naming a port that can be opened, both for the screen program and for `-s` without a terminal. The report should still be right, and the port should receive nothing and not be claimed. A simulated run must not key a connected radio.

The promise behind `--simulate` is that commands go to the radio inside the program and to no serial port. The present tests approach this from one side only. Both the simulated tmux session and the run without a terminal set FT757_PORT to `/dev/ft757-e2e-no-such-port`, and they show that the program works although that path cannot be opened. That is a useful check and it has to stay, but it says little about what happens when the path is good.

The screen test does end with `EXPECT_TRUE(session.PortBytes().empty())`, which looks like the missing half. However, `PortBytes()` reads the pseudo-terminal that the `TmuxSession` owns, and the program is given that path only when `ProgramOptions::port` is empty. Here `port` is set to the nonexistent device, so the program never learns the path of the pseudo-terminal being read. The expectation therefore holds whatever the program does with its port.

The regression I worry about is a program that simulates and also opens the configured port if it can. With the nonexistent path, the open would fail, and if that failure were ignored, both present tests would still pass. On a user's machine FT757_PORT probably names a real device, so that is the situation in which a mistake would reach a real radio.

For the screen program the remedy is a session started with `{.arguments = {"--simulate"}}` and no `port`. FT757_PORT then names the session's own pseudo-terminal, and `PortBytes()` looks at the line the program could really open. The same keys as in the present test choose USB, so I can wait for the same status line, leave with Escape and expect the same report. The keys and the report matter, because an empty port means something only once a command has demonstrably gone to the simulated radio.

I also want to check `PortHeldExclusively()`. The flag it reads outlives the program's descriptor, because the test side keeps the line open, so it can still be read after the program has ended. A program that claimed the port and then wrote nothing would pass the byte check but fail this one. An open without a claim and without a write would still go unnoticed, so I describe the outcome as no bytes and no claim, and not as proof that `open` is never called.

I could instead change the present session to use its own pseudo-terminal, which would give its last check a meaning with very little code. That would lose the case of the port that cannot be opened, and the comment above that session states this case as its purpose. Two separate tests keep both situations, and a failure then tells by its name which one broke.

The run without a terminal needs the same treatment, with a `PtyPort` created in the test and its `SlavePath()` passed as the port. I send a single block there, `+14.2`. The present three-block test gives `00 00 42 01 0a 0d FREQ 14.20000 MHz` for it in the program's own report and the same bytes in upper case in the radio's. Alone, it should give those two lines with the heading between them, then `STATE on A: 14.20000 MHz ?; B: ? MHz ?; split ?; steps ?` and `END 1 command, 0 faults`. The mode shows as `?` because none was sent, just as the frequency shows as `?` when only USB was. The present send test ends with both a frequency and FM on A, so it does not cover a frequency without a mode.

Reading the port has a small timing question. The program has ended by the time I look, but bytes written to a pseudo-terminal may take a moment to appear on the master. In the test without a terminal I therefore call `WaitReadable(100)` first and expect false, and then expect `Received()` to be empty. `ReceivedOnce(1)` would also wait, but in the good case it would spend its full 5 seconds on every run.

Two pieces would otherwise be written twice. The four report lines for USB alone are now a local `report` vector, and both screen tests need them, so they belong in a small helper, `UsbReport()`. The command line repeats `-s` before each block, so `SimulatedSend()` takes the blocks and the port and builds it. For `+14.2`, `.5` and `fm` it yields `--simulate -s +14.2 -s .5 -s fm`, which is exactly what the present test passes, so that test checks the same thing as before.

`PtyPort` is used directly now, so its header should be included directly and not only reached through `tmux_session.h`. The new screen test needs the same skip as its neighbour when tmux is not installed, whereas the new send test does not need tmux at all and runs without it. The expected texts come from strings the present tests already pin down, so nothing in the program has to change.

@@ -14,6 +14,7 @@
 #include "expected_screen.h"
 #include "program_run.h"
 #include "program_screens.h"
+#include "pty_port.h"
 #include "tmux_session.h"
 
 namespace ft757::e2e {
@@ -36,6 +37,22 @@
 // The pane's lines from the report's heading on.
 std::vector<std::string> ReportLines(const std::string& pane) {
   return PlainLines(pane.substr(std::min(pane.size(), pane.find("What the simulated radio received:"))));
+}
+
+// The radio's report after MODE USB and nothing else.
+std::vector<std::string> UsbReport() {
+  return {"What the simulated radio received:", "00 00 00 01 0C 0D MODE USB",
+          "STATE on A: ? MHz USB; B: ? MHz ?; split ?; steps ?", "END 1 command, 0 faults"};
+}
+
+// The program run without a terminal, each of `blocks` sent with a -s of its own.
+ProgramRunResult SimulatedSend(const std::vector<std::string>& blocks, const std::string& port) {
+  std::vector<std::string> arguments = {"--simulate"};
+  for (const std::string& block : blocks) {
+    arguments.push_back("-s");
+    arguments.push_back(block);
+  }
+  return RunProgram({.arguments = arguments, .port = port});
 }
 
 TEST(SimulateE2e, TheScreenProgramRunsAgainstTheRadioInsideAndTellsWhatItReceived) {
@@ -66,19 +83,34 @@
     EXPECT_EQ(*status, 0) << each->Stderr();
   }
   EXPECT_EQ(session.Stderr(), "");
-  const std::vector<std::string> report = {"What the simulated radio received:", "00 00 00 01 0C 0D MODE USB",
-                                           "STATE on A: ? MHz USB; B: ? MHz ?; split ?; steps ?",
-                                           "END 1 command, 0 faults"};
-  EXPECT_EQ(ReportLines(session.CaptureLines()), report);
+  EXPECT_EQ(ReportLines(session.CaptureLines()), UsbReport());
   EXPECT_EQ(session.PaneFormat("#{alternate_on}"), "0");
   EXPECT_TRUE(session.PortBytes().empty());
   EXPECT_EQ(onAPort.PortBytes(), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x01, 0x0C, 0x0D}));
 }
 
+// FT757_PORT names the session's own port, which could be opened: it gets no
+// bytes and is not claimed.
+TEST(SimulateE2e, TheScreenProgramLeavesAnOpenablePortAlone) {
+  if (!TmuxSession::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession session({.arguments = {"--simulate"}});
+  ASSERT_TRUE(EventuallyShows(session, StartScreen(kInfo))) << session.Stderr();
+  session.SendKeys({"Right", "Right", "Enter", "Down", "Enter", "Escape"});
+  ExpectedScreen after = StartScreen(kMode);
+  WriteStatus(after, "", " USB ", "", 0x17);
+  ASSERT_TRUE(EventuallyShows(session, after)) << session.CaptureText();
+  session.SendKeys({"Escape"});
+  const std::optional<int> status = session.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << session.CaptureText();
+  EXPECT_EQ(*status, 0) << session.Stderr();
+  EXPECT_EQ(ReportLines(session.CaptureLines()), UsbReport());
+  EXPECT_TRUE(session.PortBytes().empty());
+  EXPECT_FALSE(session.PortHeldExclusively());
+}
+
 // Without a terminal, for a script: the blocks' report, then the radio's.
 TEST(SimulateE2e, SendGoesToTheRadioInside) {
-  const ProgramRunResult run = RunProgram({.arguments = {"--simulate", "-s", "+14.2", "-s", ".5", "-s", "fm"},
-                                           .port = "/dev/ft757-e2e-no-such-port"});
+  const ProgramRunResult run = SimulatedSend({"+14.2", ".5", "fm"}, "/dev/ft757-e2e-no-such-port");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> lines = {
@@ -95,5 +127,25 @@
   EXPECT_EQ(PlainLines(run.out), lines);
 }
 
+// A frequency alone, with a port that could be opened: the mode stays unknown
+// in the state, and the port gets no bytes and is not claimed.
+TEST(SimulateE2e, SendLeavesAnOpenablePortAlone) {
+  PtyPort port;
+  const ProgramRunResult run = SimulatedSend({"+14.2"}, port.SlavePath());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> lines = {
+      "00 00 42 01 0a 0d FREQ 14.20000 MHz",
+      "What the simulated radio received:",
+      "00 00 42 01 0A 0D FREQ 14.20000 MHz",
+      "STATE on A: 14.20000 MHz ?; B: ? MHz ?; split ?; steps ?",
+      "END 1 command, 0 faults",
+  };
+  EXPECT_EQ(PlainLines(run.out), lines);
+  EXPECT_FALSE(port.WaitReadable(100));
+  EXPECT_TRUE(port.Received().empty());
+  EXPECT_FALSE(port.HeldExclusively());
+}
+
 }  // namespace
 }  // namespace ft757::e2e
